The scale warning gives each flagged record's scale factor with four significant digits. A record scaled by 4.0001 against a band of 0.25 to 4 is therefore announced as scaled outside 0.25 to 4, with "(4)" behind its name, which reads as a contradiction. The same happens just below the low bound.

When a factor lies so close past a bound that four digits do not separate the two, the warning should show as many more digits as it takes to tell them apart. Factors that are already distinguishable must read exactly as they do now.

ScaleWarningText names each flagged record and puts its factor in parentheses, using Rounded. That function formats with std::chars_format::general and a fixed precision of 4, and this format drops trailing zeros. Four digits are a good choice for most factors, since 5.1234 as "5.123" tells the reader how far off the record is. They fail when the factor is only slightly past a bound, because the rounding then lands on the bound itself.

With a band of 0.25 to 4 and record A at 4.0001, the present code produces "1 record scaled outside 0.25 to 4: A (4)". A reader can only conclude that the warning is wrong or that the bound itself is not allowed. The low side behaves the same way: 0.249996 comes out as "0.25". The flag itself is probably right, since it should rest on the unrounded factor, so the defect is in the wording alone.

The simplest remedy would be to print flagged factors with ShortestNumber, as is done for the low bound in the same sentence. I decide against it because a computed factor often carries sixteen or seventeen digits, and that would make every ordinary warning harder to read. A larger fixed precision only moves the problem closer to the bound. What I want is four digits normally, and more only where four are not enough.

So Rounded takes the number of significant digits as a parameter, and a helper, ScaleFactorText, decides how many to use. It picks the bound that the factor is past, formats both at four digits, and adds one digit at a time while the two texts are equal. For 4.0001 the four-digit texts are both "4", while at five digits the factor gives "4.0001" and the bound still gives "4", so the loop stops there. For 0.249996 five digits still give "0.25" on both sides, and six give "0.249996".

Comparing texts means that I do not have to parse the rounded number back. It is also sound when the bound has more than four digits of its own. If the factor is above the high bound and their roundings at the same precision differ, the rounded factor lies at least one step above the rounded bound. The bound is at most half a step from its own rounding, so the printed factor is truly beyond the bound. The same argument holds mirrored for the low bound. In a few cases with such a long bound, the factor gets a digit more than strictly necessary, which does no harm.

The loop needs a definite end. std::numeric_limits<double>::max_digits10 is 17 for the usual double, and that many digits distinguish any two different values, so a factor that is really outside always separates by then. The helper also checks that the factor is outside the band before it adds digits. A result that flags a factor equal to its bound, or one inside the band, therefore keeps its four-digit text instead of growing to something like "0.29999999999999999" for a bound of 0.3. The 32-byte buffer in Rounded is still large enough, because a double with 17 digits, sign and exponent takes 24 characters.

Nothing changes for callers that pass factors clearly outside the band: 5.1234 is still "5.123" and 0.1 is still "0.1". The command line passes "." as the separator and the records window passes its own, and both get the longer text without any change on their side. The separator replacement stays inside Rounded, so the extra digits follow it too, and 4.0001 with a "," separator reads "4,0001".

A test should pin down 4.0001 and 0.249996 against the band 0.25 to 4, together with one case using a "," separator. It should also keep an ordinary factor such as 5.1234 at four digits, so that nobody later lengthens every warning by accident. A flagged factor of exactly 0.3 against a bound of 0.3 that still reads "0.3" would cover the check that guards the loop.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <initializer_list>
+#include <limits>
 
 #include "model/CsvText.h"
 #include "records/CsvLine.h"
@@ -18,14 +19,19 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// A scale factor in a sentence: four significant digits tell how far off it is.
-std::string Rounded(double value, std::string_view decimalSeparator) {
-  // General format with four significant digits: 2.34567 gives "2.346" and 12345.6 gives
-  // "1.235e+04". The 32 bytes hold any such text. Each "." then becomes the separator; an empty
-  // separator keeps ".".
+// A scale factor in a sentence: four significant digits tell how far off it is, unless it lies
+// very close to a bound of the band.
+constexpr int kScaleFactorDigits = 4;
+
+// The value rounded to the given number of significant digits, at most 17.
+std::string Rounded(double value, int significantDigits, std::string_view decimalSeparator) {
+  // General format, without trailing zeros: at four digits 2.34567 gives "2.346", 4.0001 gives
+  // "4" and 12345.6 gives "1.235e+04". The 32 bytes hold any such text. Each "." then becomes
+  // the separator; an empty separator keeps ".".
   char digits[32];
-  const char* end =
-      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 4).ptr;
+  const char* end = std::to_chars(digits, digits + sizeof digits, value,
+                                  std::chars_format::general, significantDigits)
+                        .ptr;
   std::string text;
   for (const char* c = digits; c != end; ++c) {
     if (*c == '.' && !decimalSeparator.empty()) {
@@ -33,6 +39,24 @@
     } else {
       text.push_back(*c);
     }
+  }
+  return text;
+}
+
+// A flagged scale factor as the warning shows it. A factor just past a bound, such as 4.0001 for
+// a high bound of 4, would round to the bound and read as if it lay inside the band; it gets more
+// digits, one at a time, until its text differs from the bound's.
+std::string ScaleFactorText(double factor, const ScaleBand& band,
+                            std::string_view decimalSeparator) {
+  const bool outside = factor < band.low || factor > band.high;
+  const double bound = factor < band.low ? band.low : band.high;
+  int digits = kScaleFactorDigits;
+  std::string text = Rounded(factor, digits, decimalSeparator);
+  // max_digits10 digits tell any two different doubles apart.
+  while (outside && digits < std::numeric_limits<double>::max_digits10 &&
+         text == Rounded(bound, digits, decimalSeparator)) {
+    ++digits;
+    text = Rounded(factor, digits, decimalSeparator);
   }
   return text;
 }
@@ -166,11 +190,12 @@
   if (result.scaleWarnings.empty()) return {};
   std::string names;
   // scaleWarnings holds indexes into result.records. The result reads like "2 records scaled
-  // outside 0.25 to 4: A (5.123), B (0.1)".
+  // outside 0.25 to 4: A (5.123), B (0.1)"; a factor of 4.0001 reads "(4.0001)", not "(4)".
   for (const std::size_t r : result.scaleWarnings) {
     const RecordCheck& record = result.records[r];
     names.append(names.empty() ? "" : ", ")
-        .append(record.name + " (" + Rounded(record.scaleFactor, decimalSeparator) + ")");
+        .append(record.name + " (" +
+                ScaleFactorText(record.scaleFactor, result.scaleBand, decimalSeparator) + ")");
   }
   return Count(result.scaleWarnings.size(), "record") + " scaled outside " +
          ShortestNumber(result.scaleBand.low, decimalSeparator) + " to " +
